The help text takes two names and three flags, but its tests try awkward names only as the card name, and compare the exact bytes for only two flag combinations. A company name with braces, backslashes or line breaks could damage the heading unnoticed, and so could a flag that disturbs another's paragraph. Please check awkward company names as thoroughly as card names, and the exact help text for all eight flag combinations. Also check directly how names are brought onto one line, and that call instructions with markup characters and a line break reach the support text unchanged.

The awkward names are at present a local array, `cases`, inside `AnyNameReadsAsWritten`. The loop over it passes `c.name` to `HelpText` as the second value only, with a fixed company name and the fixed flags true, false, true. So braces, backslashes, tabs, line breaks and the bell character are all tried, but in one position.

The contract is wider than that. `HelpText` promises that its values are text and never markup, and `companyName` is one of those values. The company name also stands at the very start of the bold group, so a stray "}" there would cost the heading more of its weight than the same character in the card name. Each name is probably escaped by the same code, but a test should not rely on that, because dropping the escape for one of the two is an easy mistake.

I therefore want the same names in both positions. Copying the array into a second test would give two tables that drift apart, so I move it to namespace scope as `kNames`, with a small `NameCase` struct for its element type. The existing card-name test then loops over `kNames` and otherwise keeps its checks.

While moving the table I add three names that sharpen the line-break rule. "two\n\nbreaks" must show two spaces, because `OneLine` turns each line break into one space and does not collapse a run. "lf\n\rcr" must also show two, because only CR LF counts as a pair and here the order is reversed. "unit\x1fmark" must become "unitmark", which shows that a control character in the middle of a name goes away without leaving a space, whereas the present bell case has it only at the end.

The new company test has to say what a correct result is for the whole document. It loads a reference text with the harmless names "Company" and "Card", and keeps everything after that heading. For each awkward name it then expects the heading, followed by exactly that remainder. This is stronger than checking the next few words, since a brace that unbalances the groups could do its damage further down.

Take "A}B" as an example. Under the present lines it is only ever passed as the card name, so the company position is not tried with it at all. Under the new lines it is also passed as the company name, and the plain text must start with "A}B Card Settings Program", which is 25 characters long. If the brace went in unescaped, the bold group would close after "A", the brace would vanish from the text, and both the text comparison and the weight check would fail.

The weight check is a loop over cursor positions at the end of the card test. Both tests need it, so I turn it into `ExpectBoldHeading`. The offset stays as it is: `charFormat()` describes the character before the cursor, so character i is read from position i + 1. The failure message still gives the index.

The helper also gains one check that the loop lacks. It looks at the first character of the next paragraph and expects it not to be bold, because a heading whose group never closes would pass a test that only asks for bold. Two line breaks follow the heading, so for a heading of 25 characters that character has index 27 and is read from position 28, which is the length plus 3. Both tests compare the text first, so a shifted heading is reported there as well.

The flags need a different approach. Each one adds its own piece: " Series" in the heading, the note about option groups, or the card list paragraph. For flags that are independent, the natural test is all eight combinations, with the expected bytes put together from the same parts in a fixed order. A loop from 0 to 7 that reads one flag from each bit does this without three nested loops, and the number in the trace identifies the combination.

For example, the value 5 means series and card list without the note. The expected bytes are then `kHead`, "Company Card", " Series", `kBody`, the card list paragraph and the closing "}". The value 0 gives the shortest text, with only the head, the two names, the body and the brace. An expectation built from flags could in principle repeat a mistake of the program, but here the parts are literal bytes and only their selection is computed. I leave the existing literal comparison for the note together with the card list as it is, so one card list text stays written out independently of the loop.

`OneLine` is a public function with a precise description, and the names table already holds what it must return. Checking it directly costs one loop and helps diagnosis: if a break is handled wrongly, this test fails without any rich text involved, whereas the other two also pass through the escaping and the reader. I also apply it to the expected result, which must come back unchanged, since a name that is already on one line has nothing left to replace.

The support text has the opposite rule, because `CallHow` is inserted unchanged. A phone number and opening hours cannot tell unchanged from escaped or flattened. The new case therefore has braces, a backslash, a CR LF and a tab, and expects them verbatim between "You can call us " and " for any of your product questions.". If somebody passed that value through `OneLine` or the escaping of the help text for the sake of symmetry, this test would catch it.

I considered running every name against every flag combination as well. That would multiply the reader's work and the failure output without a clear gain, since the flags select whole paragraphs and the names are escaped separately. The company test instead turns on both the note and the card list, so the remainder it compares is the longest one.

All of this is test code, and every expectation follows from the declared contracts or from bytes that are already compared, so the program itself should not need to change. I keep the existing test names, and the opening comment has to mention the flag combinations and the one-line names so that it describes what is now checked.

@@ -1,4 +1,5 @@
-// The help text's bytes, what the rich-text box makes of them, and the support text.
+// The help text's bytes for each combination of its flags, what the rich-text box makes of them,
+// how names are brought onto one line, and the support text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,47 @@
     "setup once, but you need to perform this setup for each group of options on your device."
     "\\par\\par\r\n";
 
+// A name with the text it must show as.
+struct NameCase {
+    QString name;
+    QString shown;
+};
+
+// Left unescaped, "}" would end the bold group early, "\par" would break the line, "\'41" would
+// read as the letter A and a lone "\" would swallow what follows it. The emoji lies outside the
+// 16-bit range and takes two QChars. A "\r\n" pair becomes one space, a single "\r", "\n", U+2028
+// or U+2029 one space each, so "\n\n" and "\n\r" give two. The bell and the unit separator are
+// dropped and leave no space.
+const NameCase kNames[] = {
+    {"A}B", "A}B"},
+    {"C:\\par X\\b1", "C:\\par X\\b1"},
+    {"{\\rtf1 x}", "{\\rtf1 x}"},
+    {"\\", "\\"},
+    {"a{{b}}\\'41", "a{{b}}\\'41"},
+    {"tab\tname", "tab\tname"},
+    {QString::fromUtf8("Kärte € 😀 ✓"), QString::fromUtf8("Kärte € 😀 ✓")},
+    {"line\r\nbreak", "line break"},
+    {"cr\rlf\nls" + QString(QChar(0x2028)) + "ps" + QChar(0x2029) + "end", "cr lf ls ps end"},
+    {"two\n\nbreaks", "two  breaks"},
+    {"lf\n\rcr", "lf  cr"},
+    {"bell\a", "bell"},
+    {"unit\x1fmark", "unitmark"},
+};
+
+// Expects the first length characters to be bold and the paragraph after the empty line not to
+// be. charFormat() describes the character before the cursor, so character i is read from
+// position i + 1. Checking every position catches a name that ends the bold group halfway.
+void ExpectBoldHeading(QTextDocument& document, qsizetype length) {
+    QTextCursor cursor(&document);
+    for (qsizetype i = 0; i < length; ++i) {
+        cursor.setPosition(int(i) + 1);
+        EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << "at " << i;
+    }
+    // Two line breaks follow the heading, so the next paragraph starts at length + 2.
+    cursor.setPosition(int(length) + 3);
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold) << "after the heading";
+}
+
 // Compares whole byte strings, so a changed space or line break in the markup fails here even if
 // it would look the same on screen.
 TEST(SupportTexts, HelpTextOfTheBoardDescription) {
@@ -66,6 +108,26 @@
                         "Installed\" under the File menu.\\par\\par\r\n}");
 }
 
+// The flags are independent: each adds its own text in its own place and leaves the rest alone.
+TEST(SupportTexts, HelpTextOfEveryFlagCombination) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool series = (flags & 1) != 0;
+        const bool multiPort = (flags & 2) != 0;
+        const bool listsCards = (flags & 4) != 0;
+        QByteArray expected = kHead + "Company Card";
+        if (series) expected += " Series";
+        expected += kBody;
+        if (multiPort) expected += kNote;
+        if (listsCards)
+            expected +=
+                "To see a list of Card cards installed, click \"Display Card Cards Installed\" "
+                "under the File menu.\\par\\par\r\n";
+        expected += "}";
+        EXPECT_EQ(HelpText({"Company", "Card", series, multiPort, listsCards}), expected);
+    }
+}
+
 // Checked through the reader and not by bytes: what counts is that the characters come out again,
 // not how they are escaped.
 TEST(SupportTexts, NamesBeyondAsciiReadAsWritten) {
@@ -79,27 +141,7 @@
 // of it in the bold heading, and the rest of the text follows unharmed. A line break becomes a
 // space, so the name stays on the heading's line.
 TEST(SupportTexts, AnyNameReadsAsWritten) {
-    // Each name with the text it must show as. Left unescaped, "}" would end the bold group early,
-    // "\par" would break the line, "\'41" would read as the letter A and a lone "\" would swallow
-    // what follows it. The emoji lies outside the 16-bit range and takes two QChars. A "\r\n" pair
-    // becomes one space, a single "\r", "\n", U+2028 or U+2029 one space each, and the bell
-    // character is dropped.
-    const struct {
-        QString name;
-        QString shown;
-    } cases[] = {
-        {"A}B", "A}B"},
-        {"C:\\par X\\b1", "C:\\par X\\b1"},
-        {"{\\rtf1 x}", "{\\rtf1 x}"},
-        {"\\", "\\"},
-        {"a{{b}}\\'41", "a{{b}}\\'41"},
-        {"tab\tname", "tab\tname"},
-        {QString::fromUtf8("Kärte € 😀 ✓"), QString::fromUtf8("Kärte € 😀 ✓")},
-        {"line\r\nbreak", "line break"},
-        {"cr\rlf\nls" + QString(QChar(0x2028)) + "ps" + QChar(0x2029) + "end", "cr lf ls ps end"},
-        {"bell\a", "bell"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNames) {
         SCOPED_TRACE(c.name.toStdString());
         QTextDocument document;
         LoadRtf(document, HelpText({"BREXO", c.name, true, false, true}));
@@ -114,13 +156,24 @@
         EXPECT_TRUE(plain.contains("To see a list of " + c.shown +
                                    " cards installed, click \"Display " + c.shown +
                                    " Cards Installed\" under the File menu."));
-        // charFormat() describes the character before the cursor, so character i is read from
-        // position i + 1. Checking every position catches a name that ends the bold group halfway.
-        QTextCursor cursor(&document);
-        for (int i = 0; i < heading.size(); ++i) {
-            cursor.setPosition(i + 1);
-            EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << "at " << i;
-        }
+        ExpectBoldHeading(document, heading.size());
+    }
+}
+
+// The same for the company name, which opens the bold group. It stands only in the heading, so
+// everything after the heading must read as it does with a harmless name.
+TEST(SupportTexts, AnyCompanyNameReadsAsWritten) {
+    QTextDocument usual;
+    LoadRtf(usual, HelpText({"Company", "Card", false, true, true}));
+    const QString rest =
+        usual.toPlainText().mid(QString("Company Card Settings Program").size());
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTextDocument document;
+        LoadRtf(document, HelpText({c.name, "Card", false, true, true}));
+        const QString heading = c.shown + " Card Settings Program";
+        EXPECT_EQ(document.toPlainText(), heading + rest);
+        ExpectBoldHeading(document, heading.size());
     }
 }
 
@@ -284,6 +337,16 @@
     QCoreApplication::removeTranslator(&chinese);
 }
 
+// Without any markup around it, so a failure here points at the line breaks and not the escaping.
+// A name that is already on one line stays as it is.
+TEST(SupportTexts, OneLineGivesTheNameAsShown) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(OneLine(c.name), c.shown);
+        EXPECT_EQ(OneLine(c.shown), c.shown);
+    }
+}
+
 // The call times are put in as given, between "call us" and "for any". Paragraphs are separated by
 // "\r\n\r\n" here, which the memo shows as one empty line.
 TEST(SupportTexts, SupportTextNamesTheCompanyTwiceWithCallHowUnchanged) {
@@ -300,4 +363,12 @@
     EXPECT_EQ(SupportText("BREXO", callHow).count("BREXO"), 2);
 }
 
+// The support text is plain text: the call times are neither escaped nor brought onto one line.
+TEST(SupportTexts, SupportTextKeepsMarkupAndBreaksInCallHow) {
+    const QString callHow = "{by phone}\\fax\r\nor\tby letter";
+    EXPECT_TRUE(SupportText("Company", callHow)
+                    .contains("You can call us " + callHow +
+                              " for any of your product questions."));
+}
+
 }  // namespace
